The window benchmark can report times that do not stand for a full conversion. A run that leaves a file unconverted still counts, on either side. Each window benchmark also disconnects the window from the end of its own batch, so later repetitions may drive a damaged window. An exception while the list is filled escapes the benchmark, and a CONVERT click that starts nothing waits forever. Such runs should be skipped with a message saying why, and the window should stay intact between repetitions. The summary should say when a ratio has no time behind it, or when its sides kept different numbers of repetitions.

The ratio this program prints is only worth something if both sides do the same work in every run that contributes to a median. I start from that, because the present code trusts the runs far more than it should. The worst case is at the end of `ConvertThroughWindow`, and the others follow from the same missing care about what a run did.

At its start, `ConvertThroughWindow` connects a lambda to the worker's `Finished` signal with `form` as the context object. At its end it calls `QObject::disconnect` with that signal, `&form` and `nullptr` for the method. In Qt, a null method means every connection from that signal to that receiver, not just the one made here. The window is the natural receiver for the end of its own batch, and `TFormMain` has an `EndConvert` that takes an `std::exception_ptr`, so it probably has such a connection of its own. If so, the first window benchmark removes it.

The window is made once per program and shared by all repetitions, so that damage stays. From the second window repetition on, the batch would end without the window returning to its normal state: CONVERT would probably still read STOP and the controls would stay held. The loop still quits, because it has its own connection, so a time is recorded as if nothing had happened. That time no longer covers the work the window does at the end of a command.

One way to mend this is to keep the `QMetaObject::Connection` and disconnect exactly that. It works, but it leaves a connection that someone must remember to remove on each path. The loop is already a receiver with the right lifetime: it is made per iteration and destroyed at the end of it. If one lambda with `&loop` as its context both stores the error and quits the loop, the connection disappears with the loop and the explicit `disconnect` can go. I declare the `std::exception_ptr` before the loop, so that it outlives the connection that writes to it.

The second weakness is what counts as failure. The window side checks only whether `Finished` carried an exception, and the batch side only whether `ConvertBatch` raised. The engine does not raise for a file it finds unfaithful, already converted or skipped. It reports an outcome through `OnFile` and goes on. The window's worker keeps the same reports in `Reports()`, and neither side of the benchmark looks at them today.

Take the small set with 20,000 files, one of which comes out as `LeftUnchanged`. At present `Finished` carries a null pointer, `failed` stays false, and the time goes into the median. With the check, the tally reaches 19999, `Require(20000)` throws, and the repetition is skipped with "19999 of 20000 files converted; first not converted: " followed by the path. If the large file is left unchanged, the message begins with "0 of 1 files converted", where today the run would simply give a time for a conversion that did not happen.

I want one rule for both sides, so a small class takes each `FileReport` and demands the full count at the end. For the batch, `BatchControl::OnFile` feeds it. That callback runs inside the timed job, but for a converted file it costs one call and one increment, which is negligible beside converting a file of 4 KiB. Copying all reports into a vector would put more work into the timing for no gain. I leave the other controls at their defaults, so the batch converts as it does now.

For the window, the reports are complete once `Finished` has been emitted, so I can go through them after the loop returns, outside the measured time. That is why the seconds are held in a local variable and given to `SetIterationTime` only after the checks have passed. Comparing with the number of entries, rather than only looking for bad outcomes, also catches a batch that ended early and reported fewer files than were listed.

The message for a raised error improves as well. The fixed text "the batch raised an error" hides which file and which operation failed, while the batch benchmark already shows the exception's own text. Rethrowing the stored pointer inside the `try` sends it to the existing `catch`, which passes `e.what()` to `SkipWithError`. This relies on the engine's error type deriving from `std::exception`. It probably does, since the shared `TimeEach` depends on the same thing for the batch.

Filling the list happens before the `try` today, and it calls `files()`, which creates the file set on first use. The repetitions are shuffled, so a window benchmark may well be the first to ask for the 1 GiB file. If the disk is too small, `MakeLargeFile` throws `std::runtime_error` with nothing here to catch it, whereas the batch side would skip with a message. Moving the filling inside the `try` makes both sides behave alike. Calling `SkipWithError` before the iteration loop has begun is allowed, as the function then does no iterations.

A click that starts no batch is the remaining way to go wrong: `loop.exec()` would wait for a `Finished` that never comes. `Running()` is true from `Start` until `Finished` has been emitted, so I can ask it right after the click and throw if it is false. This assumes that the click handler starts the worker before it returns, which is probably so but still has to be checked. The test also protects the report check, since otherwise the reports of an earlier run could be taken for this one.

With more ways for a run to be skipped, the summary must not stay silent. `PrintRatio` currently returns without a word when either median is missing. It now prints the label and says whether the batch, the window or either side has no time. This line also appears for a group that a filter on the command line leaves out, which I accept because the statement is still true and harmless.

A partial loss is subtler. If one window repetition is skipped and all the batch ones succeed, the medians rest on 14 and 15 runs. The ratio is still useful, but the reader should know, so when `Repetitions` differs between the two sides a line gives both counts just before the ratio. When the counts are equal the output for a group stays as it is. That includes the case where only aggregates were reported, because then probably no repetitions are kept on either side.

I would pin this down by running several window repetitions in one process and checking after each that the list's marks are enabled again. A second check should list a file whose bytes are not valid EUC-JP and expect a skipped run with the count and the path, on the batch side and on the window side. How the window itself announces such a file at the end still has to be checked, because a modal box there would hold the loop before my check is reached. A normal run on a healthy machine should keep the same two summary lines as today.

@@ -12,6 +12,8 @@
 // repetitions of the four benchmarks are shuffled, so that a slow spell of the machine hits both
 // sides; the summary gives the ratios of the medians window / batch (goals: at most 1.1x for
 // the small files, 1.05x for the large one).
+// A run counts only when it converted every file; any other run is skipped with a message that
+// says why, and gives no time.
 //
 // The files live in $TAVIK_BENCH_DIR (default: the system's temporary folder) and are removed
 // at the end. The window runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,36 @@
 constexpr std::size_t kSmallFileBytes = 4096;
 constexpr std::uint64_t kBigFileBytes = std::uint64_t{1} << 30;
 
+// Counts the files a run converted. The batch raises nothing for a file it leaves as it is, so
+// only the reports tell whether the run did all of its work.
+class RunCheck {
+public:
+    void Take(const FileReport& report) {
+        if (report.Outcome == FileOutcome::Converted) {
+            ++converted_;
+        } else if (firstOther_.empty()) {
+            firstOther_ = report.Path;
+        }
+    }
+
+    // Throws std::runtime_error unless all `total` files were converted.
+    void Require(std::size_t total) const {
+        if (converted_ == total) {
+            return;
+        }
+        std::string message =
+            std::to_string(converted_) + " of " + std::to_string(total) + " files converted";
+        if (!firstOther_.empty()) {
+            message += "; first not converted: " + firstOther_;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::size_t converted_ = 0;
+    std::string firstOther_; // the path of the first file with another outcome
+};
+
 const FileSet& SmallFiles() {
     static const FileSet files =
         MakeSmallFiles(WorkDir() / "small", kSmallFileCount, kSmallFileBytes);
@@ -57,7 +90,11 @@
         state, 0, [&] { Restore(files()); },
         [&] {
             SilentStatus status;
-            ConvertBatch(files().Entries, 0, 0, 0, status);
+            RunCheck check;
+            BatchControl control;
+            control.OnFile = [&check](const FileReport& report) { check.Take(report); };
+            ConvertBatch(files().Entries, 0, 0, 0, status, control);
+            check.Require(files().Entries.size());
         });
 }
 
@@ -66,31 +103,42 @@
 void ConvertThroughWindow(benchmark::State& state, const FileSet& (*files)()) {
     TFormMain& form = ShownMainWindow();
     form.Btn_CLEARClick(nullptr);
-    for (const TargetEntry& entry : files().Entries) {
-        form.TargetBox->SetChecked(form.TargetBox->Add(entry.Path), true);
-    }
-    bool failed = false;
-    QObject::connect(&form.Converter(), &ConvertWorker::Finished, &form,
-                     [&failed](const std::exception_ptr& error) { failed = error != nullptr; });
     try {
+        for (const TargetEntry& entry : files().Entries) {
+            form.TargetBox->SetChecked(form.TargetBox->Add(entry.Path), true);
+        }
         for (auto _ : state) {
             Restore(files());
             QApplication::processEvents();
+            // The connection belongs to the loop and ends with it; the window's own connections
+            // to its worker are left alone, as the next repetition needs them.
+            std::exception_ptr error;
             QEventLoop loop;
-            QObject::connect(&form.Converter(), &ConvertWorker::Finished, &loop, &QEventLoop::quit);
-            state.SetIterationTime(SecondsOf([&] {
+            QObject::connect(&form.Converter(), &ConvertWorker::Finished, &loop,
+                             [&error, &loop](const std::exception_ptr& raised) {
+                                 error = raised;
+                                 loop.quit();
+                             });
+            const double seconds = SecondsOf([&] {
                 form.Btn_CONVClick(nullptr);
+                if (!form.Converter().Running()) {
+                    throw std::runtime_error("CONVERT started no batch");
+                }
                 loop.exec();
-            }));
-            if (failed) {
-                state.SkipWithError("the batch raised an error");
-                break;
+            });
+            if (error) {
+                std::rethrow_exception(error);
             }
+            RunCheck check;
+            for (const FileReport& report : form.Converter().Reports()) {
+                check.Take(report);
+            }
+            check.Require(files().Entries.size());
+            state.SetIterationTime(seconds);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
-    QObject::disconnect(&form.Converter(), &ConvertWorker::Finished, &form, nullptr);
     form.Btn_CLEARClick(nullptr);
 }
 
@@ -99,7 +147,15 @@
     const auto alone = r.Seconds(group + "/ConvertBatch");
     const auto window = r.Seconds(group + "/Window");
     if (!alone || !window) {
+        const char* missing = alone ? "the window" : window ? "the batch" : "either side";
+        std::printf("%-24s no ratio: no time for %s\n", label, missing);
         return;
+    }
+    const std::size_t aloneRuns = r.Repetitions(group + "/ConvertBatch");
+    const std::size_t windowRuns = r.Repetitions(group + "/Window");
+    if (aloneRuns != windowRuns) {
+        std::printf("%-24s medians of %zu batch and %zu window runs:\n", label, aloneRuns,
+                    windowRuns);
     }
     std::printf("%-24s batch %9.1f ms   window %9.1f ms   x%.3f (goal <= %.2f: %s)\n", label,
                 *alone * 1e3, *window * 1e3, *window / *alone, goal,
